When `adb get-state` has to start the adb server itself, adb prints its daemon start-up lines ahead of the answer. The device check then reports such a line as the reason for the failure, or refuses a device that is usable. It should judge and report adb's actual answer, so users see the real cause.

`CheckAdbState` trims the whole output of `adb -s <serial> get-state` into `said`, and both the success test and the error texts use that value. `RunProcess` merges standard error into the output by default, so anything adb prints before its answer becomes part of `said`. If the server has died since it was started, or never came up, `get-state` starts one and prints lines such as `* daemon not running; starting now at tcp:5037` first. The comparison `said == "device"` then fails, and the fallback message quotes the first line, which says nothing about the device.

Suppose the last poll for port 5555 yields the two daemon lines followed by `error: device '127.0.0.1:5555' not found`, with exit status 1. Today the error is `adb cannot tell the state of 127.0.0.1:5555: * daemon not running; starting now at tcp:5037`. With the start-up lines skipped, it ends in `error: device '127.0.0.1:5555' not found`. If the same two lines are followed by `device` and the exit status is 0, the present code polls again, or fails once the deadline has passed, whereas the new code accepts the device at once.

I skip the start-up lines where `said` is made, so the usable test, the unauthorized and offline searches, the single-word state and the quoted first line all work on the same text. Taking the last line instead would be shorter, but adb can follow an error with lines of advice, and the first line is then the useful one. Discarding standard error would lose the errors that the function relies on. I skip leading lines that begin with `* daemon ` and nothing broader, because a line like `* failed to start daemon` is itself a reason worth showing.

If the output holds start-up lines alone, `said` becomes empty and the existing fallback gives `no answer` or the text of the exit status. The log line should keep the full trimmed output, since a server start at this point helps diagnosis, so it no longer prints `said`. Tests should pin down start-up lines before `device`, before a not-found error and on their own, plus an answer without them, which must give the same result as now.

@@ -23,6 +23,19 @@
     .saved_line = "Saved the new adb key",
     .restored_line = "Restored the original adb key from backup",
 };
+
+// What adb answered, without the lines it prints first when the command had
+// to start the server itself ("* daemon not running; starting now at
+// tcp:5037", "* daemon started successfully"); a view into output.
+std::string_view WithoutServerStartLines(std::string_view output) {
+  std::string_view answer = base::Trim(output);
+  while (answer.starts_with("* daemon ")) {
+    const auto nl = answer.find('\n');
+    if (nl == std::string_view::npos) return {};
+    answer = base::Trim(answer.substr(nl + 1));
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -133,14 +146,14 @@
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
     const auto run = utils::RunProcess({"adb", "-s", serial, "get-state"}, {.timeout = utils::Executor::kDefaultTimeout});
-    const std::string_view said = base::Trim(run.output);
+    const std::string_view said = WithoutServerStartLines(run.output);
     const bool usable = run.status && said == "device";
     if (!usable && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
     utils::Logf("adb -s {} get-state ({}): {}", serial, run.status ? "exit status 0" : run.status.error().Text(),
-                said);
+                base::Trim(run.output));
     if (usable) return {};
     // Unusable devices are named by get-state, or by its error ("error:
     // device unauthorized.", "error: device offline").
